Writers whose wake-ups are deferred to their pace are sometimes woken twice or judged wrongly. When many come due together and one is hurried before its turn, its ready hook can run twice for a single deferral. The pace also grows for sparse streams: a writer woken slightly before its time, or late by part of a pace, can have its pace doubled although no more than two frames per least pace came. A deferred wake-up should run once, and the pace should double only for streams that really are that dense. Otherwise quiet sockets get their events late.

Two things go wrong around a deferred wake-up, and both end in the same place: `run_paced()` runs when it should not, or it draws the wrong conclusion about the stream. Either way `pace_` can double for a socket that carries very little, and its next frames then wait longer than they need to.

The first problem is in the handler that `Pacer::arm()` gives to the timer. It pops every entry that is due out of `waiting_`, checks `deferred_` and the generation once, and moves the outboxes into `all`. Then `wake_from` runs them in turns of `kWakesPerTurn`, which is 128, and posts the remainder. So the check happens when the entry is popped, but the wake-up of a writer beyond the first 128 happens in a later handler. Other handlers on the worker can run in between.

One of those handlers can call `hurry()`, which the bridge does on a socket's outbox. Suppose 300 writers come due at one firing, and the one at index 280 has grown its pace to 40 ms. After the first turn, `hurry()` sets its pace back to the least and defers it again with a new generation, at a due time that has already passed. The timer can fire before the third turn, see a matching generation, and wake the writer. The third turn still holds the same outbox and calls `run_paced()` on it again, with no check at all.

That second call is not harmless. The ready hook runs a second time for one deferral. `last_take_` was set a moment ago, so the elapsed time divided by `limits_.pace` is 0, and a single waiting frame satisfies `0 < 1` and doubles the pace that `hurry()` has just lowered. If the writer has been deferred anew by then, the leftover call also clears `deferred_` and runs that new wake-up before its time.

The second problem is the arithmetic in `run_paced()`, and it needs no crowd beyond two writers. The timer takes along everything due within `kPaceSlack`, which is 1 ms, so a writer can be woken before its pace has fully passed. With a least pace of 10 ms and a wake-up after 9.4 ms, the quotient truncates to 0, and one waiting frame doubles the pace to 20 ms. The truncation also hurts on the late side. With 16 ms elapsed and 3 frames waiting, the quotient is 1, so the test is `2 < 3` and the pace doubles, although 3 frames in 16 ms is fewer than two per 10 ms. The comment above the test promises that such a stream keeps its pace.

For the double wake-up, I could repeat a check at the start of each later turn. That would work, but it keeps two containers of pending wake-ups, the heap and the vector travelling between turns, and the second must be validated again because `hurry()` does not know about it. Comparing only the generation there would also skip the hurried writer in its turn and leave it to the timer. It is simpler to leave an entry in `waiting_` until the handler that runs it.

So the timer handler takes at most 128 live outboxes into a local `turn`, calls `arm()`, and runs them straight away. Entries that are due but do not fit stay in the heap. `arm()` sees the first of them, and its due time has passed or lies less than about a millisecond ahead, so the timer fires again almost at once. That next firing is a separate handler, which lets the worker's other work run between turns, as the posted remainder did.

With this, the generation check and the wake-up happen in the same handler. In the example, the writer at index 280 still has its old entry in the heap when `hurry()` adds the new one. The new entry has the earlier due time, so it comes out first, and the old one is discarded later because its generation no longer matches. The hurried writer therefore moves ahead of the others that are still waiting, which is what hurrying is meant to achieve. Stale entries do not count towards the 128, because only outboxes that are actually kept go into `turn`.

The order inside the handler matters. Each outbox is popped before any hook runs, so a hook that leads to another `defer()` cannot disturb the loop over the heap. I call `arm()` before running the hooks, as the present code does, so the timer is already set for the remaining entries whatever a hook does. A hook probably touches only its own socket, so I do not expect it to hurry another member of the same turn.

For the arithmetic, I take the elapsed time as at least `pace_`, since a writer released early by the slack has served its pace for this purpose. Then I multiply by two before dividing. At 9.4 ms with one frame, the time counts as 10 ms and the test is `2 < 1`, so the pace stays at the least. At 16 ms the bound becomes 3, so 3 frames keep the pace and 4 still double it. Because the number of frames is whole, rounding down after the multiplication gives the exact comparison. The division stays safe, because a pacer exists only when the least pace is above zero.

Once the timer runs its own turns, `wake_from` serves only the wake-ups of a batch. Its `paced` parameter, the matching accessor and the forward declaration have no purpose left, so they go, and the batch destructor calls it without the flag. Wake-ups through a batch still go to `ready()` in turns of the same size.

A test for the first part should defer more than 128 outboxes on one context with a grown pace, hurry one of the last from a handler that runs between turns, and count exactly one hook call for that deferral. For the second part, two outboxes due a fraction of a millisecond apart, each with one frame waiting, should both keep the least pace on the next round. A dense stream, with many frames per pace, must still see its pace grow.

@@ -53,31 +53,23 @@
 // of their writes at once.
 constexpr std::size_t kWakesPerTurn = 128;
 
-void wake_from(asio::any_io_executor ex, std::shared_ptr<std::vector<std::shared_ptr<Outbox>>> all,
-               std::size_t from, bool paced);
-
 }  // namespace
 
 struct WakeBatch::Access {
   static void ready(Outbox& o) { o.ready(); }
-  static void run_paced(Outbox& o) { o.run_paced(); }
 };
 
 namespace {
 
-// `paced`: the writers were deferred to their pace already and are due.
+// Wakes the writers of a batch, one turn of them per handler. (Those
+// deferred to their pace are the Pacer's, which takes its own turns.)
 void wake_from(asio::any_io_executor ex, std::shared_ptr<std::vector<std::shared_ptr<Outbox>>> all,
-               std::size_t from, bool paced) {
+               std::size_t from) {
   const std::size_t to = std::min(all->size(), from + kWakesPerTurn);
-  for (std::size_t i = from; i < to; ++i) {
-    if (paced)
-      WakeBatch::Access::run_paced(*(*all)[i]);
-    else
-      WakeBatch::Access::ready(*(*all)[i]);
-  }
+  for (std::size_t i = from; i < to; ++i) WakeBatch::Access::ready(*(*all)[i]);
   // The rest goes behind what is queued meanwhile.
   if (to < all->size())
-    asio::post(ex, [ex, all = std::move(all), to, paced]() mutable { wake_from(ex, std::move(all), to, paced); });
+    asio::post(ex, [ex, all = std::move(all), to]() mutable { wake_from(ex, std::move(all), to); });
 }
 
 }  // namespace
@@ -87,7 +79,7 @@
   tl_batch = nullptr;
   for (auto& g : groups_) {
     auto all = std::make_shared<std::vector<std::shared_ptr<Outbox>>>(std::move(g.outboxes));
-    asio::post(g.ex, [ex = g.ex, all = std::move(all)]() mutable { wake_from(ex, std::move(all), 0, false); });
+    asio::post(g.ex, [ex = g.ex, all = std::move(all)]() mutable { wake_from(ex, std::move(all), 0); });
   }
 }
 
@@ -149,17 +141,21 @@
   timer_->timer.async_wait([this](boost::system::error_code ec) {
     if (ec) return;  // brought forward, or the context goes away
     timer_->armed = false;
-    // Those due now, at once; the others (a longer pace) stay for their time.
+    // One turn of those due now, the first due first; the others (a longer
+    // pace) stay for their time. Those due beyond the turn stay in the heap
+    // too, and the timer comes back for them at once: an entry leaves the
+    // heap only in the handler that wakes its writer, so that one hurried
+    // between two turns is not woken again by the entry it had before.
     const auto until = std::chrono::steady_clock::now() + kPaceSlack;
-    auto all = std::make_shared<std::vector<std::shared_ptr<Outbox>>>();
-    while (!waiting_.empty() && waiting_.front().due <= until) {
+    std::vector<std::shared_ptr<Outbox>> turn;
+    while (turn.size() < kWakesPerTurn && !waiting_.empty() && waiting_.front().due <= until) {
       std::pop_heap(waiting_.begin(), waiting_.end(), later);
       auto& d = waiting_.back();
-      if (d.outbox->deferred_ && d.outbox->defer_gen_ == d.gen) all->push_back(std::move(d.outbox));
+      if (d.outbox->deferred_ && d.outbox->defer_gen_ == d.gen) turn.push_back(std::move(d.outbox));
       waiting_.pop_back();
     }
     arm();
-    if (!all->empty()) wake_from(timer_->timer.get_executor(), std::move(all), 0, true);
+    for (auto& outbox : turn) outbox->run_paced();
   });
 }
 
@@ -175,8 +171,11 @@
   // dense stream (every user's presence in a storm), written less often;
   // otherwise the least pace again. A stream up to twice as fast as the
   // least pace keeps it, so that a busy channel's events are not held back
-  // further by the waits its own deferrals cause.
-  if (2 * static_cast<std::size_t>((now - last_take_) / limits_.pace) < waiting)
+  // further by the waits its own deferrals cause. A writer woken a little
+  // before its time (kPaceSlack) counts as having waited its whole pace,
+  // and a part of a least pace counts for its share of the two frames.
+  const auto waited = std::max<std::chrono::steady_clock::duration>(now - last_take_, pace_);
+  if (static_cast<std::size_t>(2 * waited / limits_.pace) < waiting)
     pace_ = std::min(pace_ * 2, std::max(limits_.max_pace, limits_.pace));
   else
     pace_ = limits_.pace;
@@ -208,6 +207,8 @@
 void Outbox::hurry() {
   if (!pacer_ || pace_ == limits_.pace) return;
   pace_ = limits_.pace;
+  // The entry deferred before stays in the pacer's heap, stale by its count,
+  // and is skipped when its time comes.
   if (deferred_) pacer_->defer(ex_, shared_from_this(), last_take_ + pace_, ++defer_gen_);
 }
 
